When `readSfxr` refuses a parameter set over a misspelt key, it only repeats the key back. Someone who writes `attack_time` or `waveform` by hand gets `unknown key "..."` and has to look up the right spelling. A wave name such as `sine` is refused with the full list, although only its capital letter is wrong.

Please have both errors also offer the known name that was probably meant, when one is close enough to be a credible guess. Matching must stay as strict as it is today, and the existing error text should stay intact in front of the hint.

`readSfxr` compares each key with the known ones exactly, and an unmatched key ends the read with `unknown key "` plus the key itself. That names the culprit but does not help to correct it. The keys are camel-cased compounds, so the likely mistakes are a wrong capital, an underscore or a dropped letter, and those are hard to spot in one's own text. The `waveForm` value has a milder version of the same problem: the error lists all five waves, but a reader who wrote `sine` may not notice that the capital is the whole complaint.

I considered accepting the near misses outright, for example by comparing without letter case. That would widen the accepted format, and a set that loads here could then fail in sfxr-qt, whose spelling these keys follow. A silent correction could also choose a parameter the author did not mean. A hint in the error keeps the reader strict and leaves the decision to the person editing the file.

The measure I want is edit distance with ASCII letter case ignored. `editDistance` counts insertions, removals and replacements and keeps a single row of the table, which is enough because only the final count matters. Ignoring case makes a pure capitalisation mistake cost 0, so `waveform` is the closest possible match for `waveForm`. `didYouMean` then picks the nearest name and returns the end of the error text, or an empty string when nothing is near enough.

The limit matters more than the measure, because a poor guess is worse than none. I allow at most two edits, and no more than a third of the length of the name as written. The cap of two is deliberate: `frequency` is three edits from `minFrequency` and four from `baseFrequency`, so a looser limit would point to the pitch floor when the author probably meant the base pitch. With the cap it gets no hint. The length rule keeps names of one or two letters from matching by replacement, and an empty string gets no hint either.

Take the key `attack_time`. Today the result is `unknown key "attack_time"`. It has 11 characters, so the limit is two, and removing the underscore reaches `attackTime` at distance 1. The result becomes `unknown key "attack_time"; did you mean "attackTime"?`. For the wave `sine`, today's text ends in `Noise or Triangle`. The limit there is one, `Sine` is at distance 0, and the same text continues with `; did you mean "Sine"?`.

One detail is easy to miss. `waveForm` is handled in its own branch before the search through `sfxrFields()`, because that table holds pointers to float members and the wave is not a number. Candidates taken from the table alone would therefore never offer `waveForm`, and `waveform` is one of the likeliest slips. So the list of candidate keys starts with `waveForm` and then takes every key from the table. The wave branch builds its candidates from `kWaves`, which means the hint follows that table.

The hint goes after the existing text, so the wording up to that point is unchanged. The parser tests look for an expected fragment inside the returned message, and they still find it. `content/sounds.cpp` takes the result as a string, so it should simply carry the longer text along, though I would check that nothing there compares it whole. The extra work happens just before an error is returned, so a valid set never pays for it. When two names are equally near, the first in the list wins, because a later one must be strictly closer.

A test should pin down `attack_time`, `waveform` and `sine` with their hints, and `frequency` without one. It should also check that these inputs are still refused. A known limit is `hpFilterResonance`, which is one edit from `lpFilterResonance` and so gets that suggestion even though the high-pass filter has no resonance setting. I accept that, since the text is phrased as a question and the key is refused in any case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mg::audio {
 
@@ -17,6 +19,40 @@
     {"Square", SfxrWave::Square}, {"Sawtooth", SfxrWave::Sawtooth}, {"Sine", SfxrWave::Sine},
     {"Noise", SfxrWave::Noise},   {"Triangle", SfxrWave::Triangle},
 };
+
+// How many single-character edits turn `a` into `b`, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about `name`: the known name it was probably meant to be, or empty when none
+// is within two edits and a third of its length.
+std::string didYouMean(const std::string& name, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const char* k : known) {
+        const size_t d = editDistance(name, k);
+        if (d < bound) {
+            best = k;
+            bound = d;
+        }
+    }
+    return best ? "; did you mean \"" + std::string(best) + "\"?" : std::string();
+}
 
 // A small generator of its own, so the same seed gives the same noise on every host.
 struct Noise {
@@ -248,14 +284,24 @@
             std::string name = v.get<std::string>();
             auto it =
                 std::find_if(std::begin(kWaves), std::end(kWaves), [&](auto& w) { return name == w.first; });
-            if (it == std::end(kWaves))
-                return "\"waveForm\" \"" + name + "\" is not Square, Sawtooth, Sine, Noise or Triangle";
+            if (it == std::end(kWaves)) {
+                std::vector<const char*> names;
+                for (auto& w : kWaves)
+                    names.push_back(w.first);
+                return "\"waveForm\" \"" + name + "\" is not Square, Sawtooth, Sine, Noise or Triangle" +
+                       didYouMean(name, names);
+            }
             out.waveForm = it->second;
             continue;
         }
         auto& fields = sfxrFields();
         auto f = std::find_if(fields.begin(), fields.end(), [&](auto& x) { return key == x.key; });
-        if (f == fields.end()) return "unknown key \"" + key + "\"";
+        if (f == fields.end()) {
+            std::vector<const char*> keys = {"waveForm"}; // the one key that is not a number
+            for (auto& x : fields)
+                keys.push_back(x.key);
+            return "unknown key \"" + key + "\"" + didYouMean(key, keys);
+        }
         if (!v.is_number() || !std::isfinite(v.get<double>())) return "\"" + key + "\" must be a number";
         double x = v.get<double>();
         if (x < -1 || x > 1) return "\"" + key + "\" " + v.dump() + " is outside -1 to 1";
